No `WireClient` test covers a deliberate `disconnect()`, or a second connection made by the same client. The fake server adds to the gap. It ignores the end of a connection, and payloads pushed after a connection has closed are lost on that dead connection instead of reaching the next one. The tests should establish that disconnecting reaches the server, refuses further sends, ends a wait early and keeps messages that already arrived. They should also show that the client can connect again and exchange messages, with pushed payloads reaching the new connection. Existing checks stay as they are.

`WireClient::disconnect()` promises two things in its header: it closes the connection, and queued messages stay. The transport interface adds that a new `connect()` may follow. Both promises matter to a tool that hangs up and then reads what it collected, or that reconnects. I want them pinned down on the memory network, where a real server end can confirm that the connection has ended.

The first obstacle is in `serverFrame()`. Its event loop acts only on `NetworkEvent::Type::Data`, so a `Disconnect` event is popped and forgotten. A test can therefore ask `received()` what the client sent, but it has no way to ask whether the server learned that the client left. Checking `client.connected()` alone would prove only that the client's own side changed its state.

The second obstacle is a defect in the handling of pushed payloads. For each id in `ids_`, the loop calls `server_.send()` on the front of `unsolicited_`, ignores the result and pops the payload anyway. The memory transport refuses a send to an id whose `Disconnect` it has taken in. Because `serverFrame()` only appends to `ids_` and iterates from the oldest id, an ended connection is the first to be offered the queue.

Take a client that connects as id 1, disconnects, has a message with code 9 pushed for it, and connects again as id 2. On the next frame `ids_` holds 1 and 2. Under the present loop, the send to id 1 returns false, the payload is popped regardless, and the queue is empty when id 2 gets its turn. A later `waitForCode(9, 100)` would run to its deadline, and the failure would look like a fault in the client although the fake server caused it.

The fix is to make the result of `send()` part of the loop condition, so that a payload leaves the queue only once a connection has accepted it. In the same example, id 1 refuses, the loop for id 1 stops with the payload still at the front, and id 2 then accepts it. With a single open connection the same payloads go out in the same order as before, so the tests that push to one live connection see no difference.

I considered erasing an id from `ids_` when its `Disconnect` is popped. That alone would not be enough, because pushed payloads are sent before events are read, so the ended id would still swallow the queue in the very frame that reports its end. I would also have to reverse those two steps and erase from the vector while iterating over it. Keeping old ids is harmless here: the transport documents that `popEvent()` gives `Type::Empty` for an id that is gone and that sends to it are refused.

To observe the end of a connection, I count the `Disconnect` events the server pops and expose the number next to `received()`. A counter is enough, since the tests need to know that the end arrived once and not twice. A callback like the one for data would force every existing handler to deal with an event it does not care about. One consequence of the new loop condition deserves a mention: a payload refused for its size would now stay at the front and hold back those behind it, where it used to be dropped. The memory network refuses payloads above `maxPayload`, so a future test that pushes an oversized one would have to expect that.

The first case queues a message with code 8 through one `pump()`, then disconnects. The client must report that it is not connected and must refuse a send. After one more `pump()`, the server must have seen exactly one disconnect and no payload. A wait for code 4 with a limit of 10,000 ms must return nothing after fewer than 100 clock steps, since the fake clock advances 1 ms per reading. Finally, the message with code 8 must still be there. I do this check last because it shows that the failed wait did not disturb the queue either.

The second case covers the reconnection. A message with code 8 arrives on the first connection and one with code 9 is pushed while no connection stands. After the second connect, the client sends a request with code 59 and must get its echo, which shows that the new connection works in both directions. The message with code 9 must arrive, and `drain()` must return just the message from the first connection.

I use different codes for the two pushed messages so that a mix-up cannot pass unnoticed. The fixture's `connect()` helper uses `ASSERT` internally and a failure there ends only the helper, so after reconnecting the test asserts `client.connected()` itself. I leave out a second `connect()` while the first connection is still open: the memory transport refuses it, but what `WireClient` does beforehand would still have to be checked, and it is a separate question from closing and starting again.

@@ -57,6 +57,8 @@
 
     std::uint16_t port() const { return server_.port(); }
     const std::vector<Received>& received() const { return received_; }
+    /// How many connections the server has seen end.
+    std::size_t disconnects() const { return disconnects_; }
     /// Payloads the server sends on the next frames, whatever the client said.
     void push(std::vector<std::uint8_t> payload) { unsolicited_.push_back(std::move(payload)); }
 
@@ -89,10 +91,11 @@
             ids_.push_back(id);
         }
         for (const ConnectionId id : ids_) {
-            // Pushed payloads stay queued while no connection exists, so a test may push before or
-            // after connecting. The first connection in the list takes the whole queue.
-            while (!unsolicited_.empty()) {
-                server_.send(id, Channel::Reliable, unsolicited_.front());
+            // Pushed payloads stay queued until a connection accepts them, so a test may push
+            // before connecting, after it, or between two connections. An ended connection refuses
+            // the send, which leaves the queue to the next one in the list.
+            while (!unsolicited_.empty() &&
+                   server_.send(id, Channel::Reliable, unsolicited_.front())) {
                 unsolicited_.pop_front();
             }
             for (NetworkEvent event = server_.popEvent(id); event.type != NetworkEvent::Type::Empty;
@@ -103,6 +106,9 @@
                     // vector, valid until the next payload is added.
                     received_.push_back({event.channel, event.payload});
                     handler_(server_, id, received_.back());
+                } else if (event.type == NetworkEvent::Type::Disconnect) {
+                    // The id stays in the list: it has no more events and refuses every send.
+                    ++disconnects_;
                 }
             }
         }
@@ -117,6 +123,7 @@
     std::vector<ConnectionId> ids_;
     std::vector<Received> received_;
     std::deque<std::vector<std::uint8_t>> unsolicited_;
+    std::size_t disconnects_ = 0;
 };
 
 /// Answers every readable request with the same envelope, on the same channel.
@@ -288,6 +295,53 @@
     // Unlike the silent server above, a port without a listener makes `connect` itself return
     // false.
     EXPECT_FALSE(client.connect("", 1)) << "no server on that port";
+}
+
+TEST_F(WireClientTest, DisconnectReachesTheServerAndKeepsWhatArrived) {
+    ServedTransport transport([](auto&, auto, const auto&) {});
+    WireClient client(transport, time.clock());
+    connect(client, transport);
+    transport.push(protocol::EncodeServerMessage(message(8, "kept")));
+    client.pump();
+    EXPECT_EQ(transport.disconnects(), 0u);
+
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.send(message(59, "17"))) << "sent after disconnecting";
+    // The server's frame inside this pump takes in the end of the connection.
+    client.pump();
+    EXPECT_EQ(transport.disconnects(), 1u);
+    EXPECT_TRUE(transport.received().empty());
+
+    const std::int64_t start = time.now;
+    EXPECT_FALSE(client.waitForCode(4, 10'000).has_value());
+    EXPECT_LT(time.now - start, 100) << "waited on a connection it closed itself";
+    const auto kept = client.waitForCode(8, 10'000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "kept");
+}
+
+TEST_F(WireClientTest, ConnectsAgainAfterDisconnecting) {
+    ServedTransport transport(echo);
+    WireClient client(transport, time.clock());
+    connect(client, transport);
+    transport.push(protocol::EncodeServerMessage(message(8, "first")));
+    client.pump();
+    client.disconnect();
+
+    // Pushed while no connection stands, so it has to reach the second one.
+    transport.push(protocol::EncodeServerMessage(message(9, "second")));
+    connect(client, transport);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(transport.disconnects(), 1u);
+
+    ASSERT_TRUE(client.send(message(59, "17")));
+    EXPECT_TRUE(client.waitForCode(59, 100).has_value());
+    const auto second = client.waitForCode(9, 100);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data, "second");
+    // What the first connection brought is still queued, and nothing else is.
+    EXPECT_EQ(client.drain(), (std::vector<Net_Message>{message(8, "first")}));
 }
 
 /// A client transport that plays back a fixed list of events.
